When a number conversion check fails, the test output often does not say enough to find the cause. The lists of texts that StrToFloat and StrToInt must refuse print the text without quotes, so "" and "12 " are hard to recognise, and the value that was wrongly returned is missing. The FloatToStr round trip does not show the text that was written, and the check of the "abc" message fails without any explanation. Make these failures show the quoted input, what came back or was raised instead, and the intermediate text. The same inputs must stay checked, just as strictly.

The checks themselves are sound, but they say little when they fail. Both rejection loops use EXPECT_THROW with `<< bad` at the end. That prints the text bare, so the empty string adds nothing visible to the failure, and "12 " looks the same as "12". These lists contain several texts whose whole point is a blank or an absence, so the bare form is weakest exactly where it matters most.

EXPECT_THROW also reports only that the statement threw nothing, or threw something of another type. It does not report the value that the conversion returned. For a parser, that value is the best clue: if "2147483648" comes back as a negative number, the range check is wrong, whereas if "1e3" comes back as 1, parsing stops too early. I want the value in the failure itself, so that nobody has to rerun the test under a debugger to learn it.

The round-trip loop has a different gap. It nests FloatToStr inside StrToFloat and then streams v, which EXPECT_DOUBLE_EQ already prints as one of its operands. The text between the two calls never appears, so a failure does not show whether the writer or the reader is at fault. If StrToFloat raises there, the exception leaves the loop, and the remaining values are not tried. The block that checks the "abc" message has a bare ADD_FAILURE(), which says only that this line was reached.

For the rejections I add a small template, Rejects, which returns a testing::AssertionResult. It succeeds only on EConvertError, so it is as strict as EXPECT_THROW with that type. Otherwise it names the text in quotes through testing::PrintToString, followed by the value or the message of the other error. A final catch-all handler covers anything that is not a std::exception, so the loop continues with the next text in that case too, as it does with EXPECT_THROW. PrintToString needs a std::string here, because for a const char* it also prints the pointer address. That is why the parameter is a std::string, and why I include <string> directly.

Streaming quotes around bad in each loop would be a smaller change, but it would fix only the blanks and still leave out the returned value. Because the helper takes the conversion as an argument, both loops can share it. StrToInt can be passed by name, since it has a single declaration with one parameter. StrToFloat has a defaulted settings parameter, and a function pointer does not carry default arguments, so it goes through a short lambda.

Take "12 " and suppose that StrToInt began to tolerate trailing blanks. Under the present lines the failure says that nothing was thrown and then prints 12 followed by an invisible blank. With Rejects it says `"12 " was read as 12`. For the round trip, take 1e20, which FloatToStr writes as "1E20", and suppose that StrToFloat stopped at the E. Today the output shows 1 against 1e20. The new output adds that the value was read back from 1E20, which points to the reader.

In the round trip I store the text first and call StrToFloat inside EXPECT_NO_THROW, so a raised error is reported together with the value and its text, and the loop goes on. The variable readBack starts as NaN, which never compares equal to any value, so a raised error cannot slip through the comparison that follows. That case produces two failures for one value, which I accept because the first one explains the second. The comparison is still EXPECT_DOUBLE_EQ against v, so its tolerance does not change.

The lists of values and texts remain as they are, and so does the exact comparison of the message for "abc". That block now keeps the returned integer and names it if no error is raised. No further test is needed, because the only new logic is in how a failure is described. What has to hold is that Rejects returns success for EConvertError alone, and its handlers make that easy to check by reading.

@@ -13,8 +13,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace rtl;
+
+namespace {
+
+// Succeeds only if `parse` raises EConvertError for `text`. Otherwise the failure tells what came
+// instead, the value or the other error. The text is quoted, so that "" and "12 " can be read.
+template <typename Parse>
+testing::AssertionResult Rejects(Parse parse, const std::string& text) {
+    const std::string quoted = testing::PrintToString(text);
+    try {
+        const auto value = parse(text);
+        return testing::AssertionFailure() << quoted << " was read as " << value;
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << quoted << " raised another error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << quoted << " raised an error of an unknown type";
+    }
+}
+
+} // namespace
 
 TEST(FloatToStr, ShortestFormWithFifteenDigitsNonFiniteValuesAndSeparator) {
     EXPECT_EQ(FloatToStr(0), "0");
@@ -49,8 +71,13 @@
 TEST(StrToFloat, ReadsWhatFloatToStrWrites) {
     // Each value goes through FloatToStr and back; 1.23456789012346e15 already has 15 digits, so
     // nothing is lost.
-    for (double v : {1.08345, -0.00012, 1e-5, 1.23456789012346e15, 42.0, 1e20})
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+    for (double v : {1.08345, -0.00012, 1e-5, 1.23456789012346e15, 42.0, 1e20}) {
+        const std::string text = FloatToStr(v);
+        // NaN equals nothing, so a text that raises cannot pass the comparison.
+        double readBack = std::nan("");
+        EXPECT_NO_THROW(readBack = StrToFloat(text)) << v << " was written as " << text;
+        EXPECT_DOUBLE_EQ(readBack, v) << "read back from " << text;
+    }
     // StrToFloat allows spaces around the number, while StrToInt refuses " 12".
     EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-3"), -3);
@@ -58,7 +85,7 @@
     // "NAN" and "INF", which FloatToStr writes, are not read back, and hexadecimal text is
     // refused.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "NAN", "INF", "1,5", "--1", "0x10"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_TRUE(Rejects([](const std::string& text) { return StrToFloat(text); }, bad));
 }
 
 TEST(StrToInt, DecimalThirtyTwoBitOnlyAndIntToStr) {
@@ -70,10 +97,10 @@
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
     for (const char* bad : {"", "abc", " 12", "12 ", "2147483648", "-2147483649", "1e3", "$10",
                             "99999999999999999999", "-", "+"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_TRUE(Rejects(StrToInt, bad));
     try {
-        StrToInt("abc");
-        ADD_FAILURE();
+        const int32_t value = StrToInt("abc");
+        ADD_FAILURE() << "\"abc\" was read as " << value;
     } catch (const EConvertError& e) {
         // The message quotes the rejected text.
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
